The listener test covers detaching during a notification only when the detached listener is still waiting for its turn. A listener may also detach itself, or one that has already been told, and neither is checked. The test's logging listener has a detach switch, but it is off everywhere and would remove nothing useful. Cover both situations, so that a skipped or repeated call gets noticed.

TDXListenerList promises that Notify runs from the last attached listener to the first, and that a listener may detach itself or others while it runs. The test pins one form of that. The remover r is attached last, is told first, and takes b out before b's turn, so the log reads r, a3. Self-detachment and the removal of a listener that has already been told are both absent, although they are the other two positions a victim can have relative to the one running.

The Log struct looks as if it was meant to help here, but its option does not work. Both a and b set detachOther to false, and the branch behind it calls Remove with a fresh empty lambda and a null data pointer, a pair that this test never adds. The field other is not read by proc at all. If I attached a Log named c with the flag set to true, Notify would log c, but c would remain attached and would be told again on the next pass. I therefore replace the two fields with the pair to detach, detachProc and detachData, where a null detachProc means that nobody is detached. The procedure has to travel in the struct because a captureless lambda cannot name itself.

I could point a Remover at itself instead, since it already carries a procedure and a victim. However, it logs only "r" without the code, and the dead branch in Log would stay. With a working option in Log, the same proc serves the plain listeners and the detaching one, and each log entry shows which pass it came from.

For self-detachment I first remove r, which leaves a, and then add c and b. The order is a, c, b, so c stands in the middle with a neighbour on each side. Notify(4) should log b4, c4, a4 and leave a count of 2, and Notify(5) should log b5, a5. With the old flag, the second pass would read b5, c5, a5, because the Remove call matched nothing. The middle position matters: a walk that loses its place after the removal would skip a or repeat a call, and a listener at the end of the walk would not show that.

For the other case, c's victim becomes b, and both are added again. Adding b again moves it to the end, so b is told before c, and c then removes it. Notify(6) should log b6, c6, a6, and the count should drop from 3 to 2. These expectations follow from the header's contract and from the ordering that the test already checks. The existing a and b pass a null detachProc, so their earlier expectations keep their meaning, and the r case stays as it is.

@@ -79,8 +79,8 @@
     std::vector<std::string>* out;
     const char* name;
     TDXListenerList* list;
-    bool detachOther;
-    Log* other;
+    TDXNotifyProc detachProc;  // the pair to detach when told; a null procedure detaches nobody
+    void* detachData;
   };
   std::vector<std::string> out;
   // The unary plus turns each captureless lambda into a plain function pointer, the form the list
@@ -88,11 +88,9 @@
   auto proc = +[](void* d, int code) {
     auto* l = static_cast<Log*>(d);
     l->out->push_back(std::string(l->name) + std::to_string(code));
-    if (l->detachOther)
-      l->list->Remove(
-          +[](void*, int) {}, nullptr);
-  };
-  Log a{&out, "a", &list, false, nullptr}, b{&out, "b", &list, false, nullptr};
+    if (l->detachProc) l->list->Remove(l->detachProc, l->detachData);
+  };
+  Log a{&out, "a", &list, nullptr, nullptr}, b{&out, "b", &list, nullptr, nullptr};
   list.Add(proc, &a);
   list.Add(proc, &b);
   list.Add(proc, &a);  // moves to the end
@@ -120,6 +118,30 @@
   list.Add(removing, &r);
   list.Notify(3);
   EXPECT_EQ(out, (std::vector<std::string>{"r", "a3"}));
+
+  // A listener that removes itself from the middle of the list: it is told this once, a still
+  // hears after it, and the next pass goes without it.
+  out.clear();
+  list.Remove(removing, &r);
+  Log c{&out, "c", &list, proc, &c};
+  list.Add(proc, &c);
+  list.Add(proc, &b);
+  EXPECT_EQ(list.Count(), 3u);
+  list.Notify(4);
+  EXPECT_EQ(out, (std::vector<std::string>{"b4", "c4", "a4"}));
+  EXPECT_EQ(list.Count(), 2u);
+  out.clear();
+  list.Notify(5);
+  EXPECT_EQ(out, (std::vector<std::string>{"b5", "a5"}));
+
+  // Removing one that was already told: nobody is skipped or told twice.
+  out.clear();
+  c.detachData = &b;
+  list.Add(proc, &c);
+  list.Add(proc, &b);  // moves to the end, so b is told before c
+  list.Notify(6);
+  EXPECT_EQ(out, (std::vector<std::string>{"b6", "c6", "a6"}));
+  EXPECT_EQ(list.Count(), 2u);
 }
 
 class FrameClock : public ::testing::Test {
